The tests for version data in ELF programs damage the file header, the section table and the name of the version section, but they leave that section's own table entry intact. They also read a version only from the block linked into the test program. A reader that mishandles a bad section position, size or name index, or a block with other texts, could go unnoticed.

Cover those damaged entries, and check that a block built with different texts, including an empty one, reads back exactly. A blanked block must read as no version.

The damage test takes the bytes of the running program, finds where the version section's name is written, and then runs a table of cases that each spoil something and expect `ReadVersionStrings` to return false. The spoiled places are in the 64-byte file header or in the section's name, and the other cases simply hand over fewer bytes. None of them touches the section's own entry in the section table, which holds the name index, the position and the size of the block.

That gap matters because those three fields come straight from the file, and a reader has to use them before it can look at the version data. A position at the end of the file is exactly the kind of value that leads to a read past the buffer, and the comment above the test promises that this never happens. The sanitizers can only confirm that promise for inputs that the test supplies.

The second gap is on the successful side. The block linked into the program has one fixed set of texts, so a passing check there says little about other content. The header `platform/version_resource.h` already offers `BuildVersionResource`, which makes a block from five texts and is documented as the counterpart of the reader. I can use it to produce a second block and check that the two sides agree.

Both additions need the position of the section's entry, and the present search keeps only `posicaoNome`. The search loop already visits the right entry at `tabela + i * 64`, so it can record that position at the same moment. I turn the search into a helper, `AcharSecao`, which fills a small `Secao` struct with the table position, the entry position and the name position. The existing assertions stay inside it. Since gtest's fatal assertions need a function that returns void, the result goes out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed search stops the test.

I considered assembling a tiny ELF file by hand for the new block. That would make the test depend on my guess about which header fields the reader insists on, and it would add a lot of byte layout to maintain. Overwriting the linked block in place is another option, but it assumes that the section has room for the full capacity. Appending the new block to the copied program and pointing the section's entry at it avoids both problems, because everything except that entry remains a real linked program.

In a 64-bit section entry the name index occupies the first 4 bytes, the file position is the 8 bytes at offset 24, and the size is the 8 bytes at offset 32. The search already relies on this layout when it reads `nomes` from offset 24 of the names' table entry. The new damage cases set the name index to `0xFFFFFFFF`, the position to `b.size()`, and the size to zero. In the first case no name can be found there, and in the other two there are no bytes of a block to read, so each should be a program without a version.

I choose `b.size()` for the position because it is the first offset outside the buffer, so it tests the boundary itself. It also gives an unambiguous expectation: not one byte of the section lies inside the file. A large size with a valid position is less clear, since the header does not say whether a reader might limit the size to what is available, so I leave that case out.

Undoing the damage has to grow with the cases. The loop now restores the file header and one byte of the name after each case. If the entry were left spoiled, every later case would return false for the wrong reason, and the final read marked "all undone" would fail. I therefore save the 64 bytes of the entry next to the saved header and copy them back in the same place. The name byte now comes from `kVersionSectionName[1]`, because the local `nome` string belongs to the helper.

For the successful read, take a program of 1000003 bytes. The test pads it to 1000016, so the block starts on a multiple of 16, and appends the 2048 bytes that `BuildVersionResource` returns. The entry then gives position 1000016 and size 2048, which ends exactly at the new buffer size of 1002064. With a file version of `10.20.30.40` and a product version of `65535.0.1.2`, the reader must return those two distinct texts in their own places, so swapping the keys would fail the check. Today no input in the damage test has a readable block other than the linked one.

The empty product name is worth including because its entry still holds a terminator, and the product version follows it. A reader that stumbles over an empty value would probably lose the entry after it. The description contains a dash and accented letters, so its conversion from UTF-16 yields both two-byte and three-byte UTF-8 sequences. I compare the whole `values` array, in the order documented for `kVersionKeys`, so the seven keys that the block does not carry must also come back empty.

Finally, the same test blanks the appended block and reads again into a fresh `VersionStrings`. The section is still found and still lies within the file, but it has no version data, so the header's contract calls for false with empty values. This separates a bad block from a bad entry, which the table of cases handles. The reader itself needs no change for any of this: the expectations follow from its documented contract, and only the test's coverage grows.

@@ -43,11 +43,16 @@
     EXPECT_EQ(Valor(lidos, "CompanyName"), "Kavelin Zizavidadav");
 }
 
-// A damaged program reads as one without a version, never past its bytes (the sanitizers
-// watch the reads). The damage is done in place and undone: the program is large.
-TEST(ElfVersion, DamagedProgramsHaveNoVersion)
+// Where a program describes its version section, as positions in the file.
+struct Secao
 {
-    std::vector<unsigned char> b = ProprioPrograma();
+    size_t tabela = 0;    // the section table
+    size_t cabecalho = 0; // the section's entry in that table
+    size_t nome = 0;      // the section's name, in the names' table
+};
+
+void AcharSecao(const std::vector<unsigned char> &b, Secao &secao)
+{
     ASSERT_GT(b.size(), 64u);
     uint64_t tabela = 0, nomes = 0;
     uint16_t quantidade = 0, indice = 0;
@@ -56,18 +61,27 @@
     std::memcpy(&indice, b.data() + 0x3E, 2);
     ASSERT_LT(tabela + uint64_t{quantidade} * 64, b.size() + 1);
     std::memcpy(&nomes, b.data() + tabela + indice * 64 + 24, 8);
-    // Where the section's name is written in the names' table.
+    // The entry whose name, in the names' table, is the version section's.
     const std::string nome = platform::kVersionSectionName;
-    size_t posicaoNome = 0;
     for (size_t i = 0; i < quantidade; ++i) {
         uint32_t nomeSecao = 0;
         std::memcpy(&nomeSecao, b.data() + tabela + i * 64, 4);
         if (nomes + nomeSecao + nome.size() < b.size() &&
             std::memcmp(b.data() + nomes + nomeSecao, nome.c_str(), nome.size() + 1) == 0)
-            posicaoNome = nomes + nomeSecao;
+            secao = {tabela, tabela + i * 64, nomes + nomeSecao};
     }
-    ASSERT_NE(posicaoNome, 0u);
+    ASSERT_NE(secao.nome, 0u);
+}
+
+// A damaged program reads as one without a version, never past its bytes (the sanitizers
+// watch the reads). The damage is done in place and undone: the program is large.
+TEST(ElfVersion, DamagedProgramsHaveNoVersion)
+{
+    std::vector<unsigned char> b = ProprioPrograma();
+    Secao secao;
+    ASSERT_NO_FATAL_FAILURE(AcharSecao(b, secao));
     const std::vector<unsigned char> cabecalho(b.begin(), b.begin() + 64);
+    const std::vector<unsigned char> entrada(b.data() + secao.cabecalho, b.data() + secao.cabecalho + 64);
 
     struct Caso
     {
@@ -77,13 +91,19 @@
     };
     const Caso casos[] = {
         {"header only", 64, [] {}},
-        {"cut inside the section table", tabela + 100, [] {}},
+        {"cut inside the section table", secao.tabela + 100, [] {}},
         {"table beyond the end", b.size(), [&] { std::memset(b.data() + 0x28, 0xFF, 8); }},
         {"names index out of range", b.size(), [&] { b[0x3E] = 0xFF, b[0x3F] = 0xFF; }},
         {"entries too small", b.size(), [&] { b[0x3A] = 8, b[0x3B] = 0; }},
         {"big-endian mark", b.size(), [&] { b[5] = 2; }},
         {"unknown class", b.size(), [&] { b[4] = 7; }},
-        {"section renamed", b.size(), [&] { b[posicaoNome + 1] = 'X'; }},
+        {"section renamed", b.size(), [&] { b[secao.nome + 1] = 'X'; }},
+        {"section name out of range", b.size(), [&] { std::memset(b.data() + secao.cabecalho, 0xFF, 4); }},
+        {"section at the end of the file", b.size(), [&] {
+             const uint64_t fim = b.size();
+             std::memcpy(b.data() + secao.cabecalho + 24, &fim, 8);
+         }},
+        {"section without bytes", b.size(), [&] { std::memset(b.data() + secao.cabecalho + 32, 0, 8); }},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -92,10 +112,40 @@
         EXPECT_FALSE(ReadVersionStrings(b.data(), caso.tamanho, lidos));
         EXPECT_TRUE(Valor(lidos, "FileVersion").empty());
         std::copy(cabecalho.begin(), cabecalho.end(), b.begin());
-        b[posicaoNome + 1] = static_cast<unsigned char>(nome[1]);
+        std::copy(entrada.begin(), entrada.end(), b.data() + secao.cabecalho);
+        b[secao.nome + 1] = static_cast<unsigned char>(platform::kVersionSectionName[1]);
     }
     VersionStrings lidos;
     EXPECT_TRUE(ReadVersionStrings(b.data(), b.size(), lidos)); // all undone
 }
 
+// What BuildVersionResource writes, the reader gives back: a block with other texts goes at the
+// end of the program, and the section's entry is pointed at it.
+TEST(ElfVersion, ReadsAnotherBlockInTheSection)
+{
+    std::vector<unsigned char> b = ProprioPrograma();
+    Secao secao;
+    ASSERT_NO_FATAL_FAILURE(AcharSecao(b, secao));
+    const auto bloco = platform::BuildVersionResource(
+        {u"Empresa de teste", u"Descrição – ação", u"10.20.30.40", u"", u"65535.0.1.2"});
+    b.resize((b.size() + 15) / 16 * 16); // the block starts aligned
+    const uint64_t posicao = b.size(), tamanho = bloco.size();
+    b.insert(b.end(), bloco.begin(), bloco.end());
+    std::memcpy(b.data() + secao.cabecalho + 24, &posicao, 8);
+    std::memcpy(b.data() + secao.cabecalho + 32, &tamanho, 8);
+
+    // In the order of kVersionKeys; the keys that the block does not carry stay empty.
+    const VersionStrings esperados{{"Empresa de teste", "Descrição – ação", "10.20.30.40", "", "", "", "", "",
+                                    "65535.0.1.2", "", "", ""}};
+    VersionStrings lidos;
+    ASSERT_TRUE(ReadVersionStrings(b.data(), b.size(), lidos));
+    EXPECT_EQ(lidos.values, esperados.values);
+
+    // The section is still there, with nothing written in it.
+    std::memset(b.data() + posicao, 0, tamanho);
+    VersionStrings apagados;
+    EXPECT_FALSE(ReadVersionStrings(b.data(), b.size(), apagados));
+    EXPECT_EQ(apagados.values, VersionStrings{}.values);
+}
+
 } // namespace
